In the browser, the first answer to the MIDI permission question is final for as long as the page is open. A user who refuses and then allows MIDI in the site settings still gets the old refusal until the page is reloaded. A permission that is taken back is not noticed at all. Where the browser reports changes of the MIDI permission, the app should follow them. Inputs should appear once MIDI is allowed, and open ports should close, letting go of held notes, once it is withdrawn. The app should then say that access was withdrawn. The refusal message should stay as it is.

WebMidiAsk calls navigator.requestMIDIAccess once and stores the outcome in Module.sonarisMidi, either as access or as refused. Any later call finds that object and returns 1 at once, so there is never a second request. WebMidiList tests refused first, and nothing in either function clears it. One refusal therefore makes every later look fail, whatever the user does in the site settings afterwards.

The opposite direction has a similar gap. Once access is set, it is never reset, so WebMidiList keeps reading the inputs of that object even after the user has taken the permission back. What the browser then does with the old object is its own affair. The page itself has no state for "allowed, and now no longer", and it cannot tell the user what happened.

The browser can report both events. navigator.permissions.query with the name "midi" gives a status object whose state is "granted", "denied" or "prompt", and whose change handler runs when that state changes. I build on that and do not repeat requestMIDIAccess from WebMidiList after a refusal. MidiPorts looks for ports every second, so a retry there could put a permission prompt in front of the user again and again. Waiting for a change means that the page asks again only after the user has done something.

I ask again only when the new state is "granted". A change from "denied" to "prompt" means that the user has reset the decision but has not allowed anything, and a request at that moment would open a prompt that nobody asked for. The handler also has to ignore the change caused by our own first request, because answering that prompt moves the state to "granted" too. An asking flag covers the time until the request is answered, and a non-null access covers the time after it, so that event causes no second request in either order.

Withdrawal needs more care than clearing access. MidiPorts closes a port that has gone from the list and lets go of what it held, but a failed look probably leaves its open ports alone. If List failed immediately, those ports could stay open with notes still sounding. Once MIDI was allowed again, the same names would come back and look like ports that are already open, although their connections belong to the old access object.

So the first look after a withdrawal succeeds with an empty list, and only later looks fail with the reason. I record this in a separate lost flag and do not derive it from the open inputs. The flag also covers a user who withdraws and allows again between two looks. Even if the new access object is ready by then, the first look still lists nothing, the old ports close, and the following look offers the inputs of the new object.

Up to a second can pass between the withdrawal and that first look, so withdrawing also sets onmidimessage to null on every open input. No new note enters a queue in that interval. The entries stay in open, because each one belongs to a connection that will call WebMidiClose with its id. Setting the handler to null a second time there is harmless.

The messages need a small change too. At present List puts "MIDI access was not allowed (" and ")" around whatever follows the exclamation mark, which would read badly for a permission that had been granted and was then taken back. I let the JavaScript side store the whole sentence, and List strips only the mark. The stored sentence also replaces refused as the sign of failure. A new request clears it, so while that request is pending the list is empty without an error, just as it is during the first request.

Take a refusal whose message is "Permission denied". Today WebMidiList returns "!Permission denied", and the error is "MIDI access was not allowed (Permission denied)". With the new code the text is "!MIDI access was not allowed (Permission denied)", and the error after stripping is identical. If the user then allows MIDI, today's looks go on returning the same failure. Under the new code the change handler asks again, looks return an empty list until the answer comes, and after it they return the input names.

Now take one open input named "Keys" whose permission is withdrawn. The present code keeps using the stored access object and never reports the withdrawal. The new code returns an empty text on the next look, for which List gives true and no names. The look after that gives "!MIDI access was withdrawn", so List returns false with "MIDI access was withdrawn". MidiPorts says a listing error once until listing works again, so this does not repeat every second.

Not every browser offers the Permissions API or accepts "midi" as a name in it. If navigator.permissions is missing, the query is skipped, and if the query is rejected, an empty handler swallows the rejection. In both cases the first answer stands, as it does today. I do not evaluate the state when the query resolves, only when it changes, because a browser might give access while its status still reads "prompt", and working inputs would then be dropped for no reason.

A test should replace navigator.requestMIDIAccess and navigator.permissions with stubs and drive the change handler by hand. It should pin down that "granted" after a refusal makes exactly one new request, that "granted" during a pending request makes none, and that "prompt" after a refusal makes none either. For withdrawal it should check the order of an empty list first and the error second, and that allowing again before the next look still produces one empty list before the names return.

@@ -1,6 +1,9 @@
 // MIDI in the browser: Web MIDI's inputs, where the browser has it and the user allows
-// it. Access is asked for once, when the ports are first looked for; until the answer
-// comes the list is empty, and MidiPorts opens each input as it appears on a later look.
+// it. Access is asked for when the ports are first looked for, and again when the user
+// allows it after a refusal; until the answer comes the list is empty, and MidiPorts
+// opens each input as it appears on a later look. When the user takes the permission
+// back, one look finds no inputs, so that MidiPorts closes its ports and lets go what
+// they held, and the looks after it say why.
 // Without Web MIDI there is no backend ("MIDI is off"). A message arrives on the main
 // thread between frames and only goes into its port's queue, as on the desktop.
 #include <emscripten.h>
@@ -24,20 +27,67 @@
 namespace {
 
 // clang-format off
+// Asks for access and follows the user's permission from then on. A browser that does
+// not report the MIDI permission leaves the first answer standing.
 EM_JS(int, WebMidiAsk, (), {
   if (!navigator.requestMIDIAccess) return 0;
   if (Module.sonarisMidi) return 1;
-  Module.sonarisMidi = { access: null, refused: "", open: {} };
-  navigator.requestMIDIAccess({ sysex: false }).then(
-    function(access) { Module.sonarisMidi.access = access; },
-    function(e) { Module.sonarisMidi.refused = String(e && e.message || e); });
+  var m = Module.sonarisMidi = {
+    access: null,      // the MIDIAccess, while there is one
+    asking: false,     // a request has not been answered yet
+    error: "",         // why there is no access, as the user reads it
+    lost: false,       // access was withdrawn and no look has been made since
+    permission: null,  // the PermissionStatus, kept for its change events
+    open: {}
+  };
+  function ask() {
+    m.asking = true;
+    m.error = "";
+    navigator.requestMIDIAccess({ sysex: false }).then(
+      function(access) {
+        m.asking = false;
+        m.access = access;
+      },
+      function(e) {
+        m.asking = false;
+        m.error = "MIDI access was not allowed (" + String(e && e.message || e) + ")";
+      });
+  }
+  // The inputs fall silent at once; their connections are closed after the next look.
+  function withdraw() {
+    m.access = null;
+    m.lost = true;
+    m.error = "MIDI access was withdrawn";
+    for (var id in m.open) m.open[id].input.onmidimessage = null;
+  }
+  // Also called when the user answers our own request, which then needs no other. Only
+  // "granted" asks again: "prompt" would put a question nobody is waiting for.
+  function permissionChanged() {
+    if (m.permission.state === "granted") {
+      if (!m.access && !m.asking) ask();
+    } else if (m.access) {
+      withdraw();
+    }
+  }
+  ask();
+  if (navigator.permissions) {
+    navigator.permissions.query({ name: "midi" }).then(
+      function(permission) {
+        m.permission = permission;
+        permission.onchange = permissionChanged;
+      },
+      function() {});
+  }
   return 1;
 });
 
-// The input names, one a line; "!" and the reason when access was refused.
+// The input names, one a line; "!" and the error when access was refused or withdrawn.
+// The first look after a withdrawal finds no inputs, even when access is back by then:
+// the open connections belong to the old access and have to be closed.
 EM_JS(char*, WebMidiList, (), {
   var m = Module.sonarisMidi, text = "";
-  if (m.refused) text = "!" + m.refused;
+  if (m.lost) m.lost = false;
+  else if (m.error) text = "!" + m.error;
   else if (m.access) m.access.inputs.forEach(function(input) { text += (input.name || input.id) + "\n"; });
   return stringToNewUTF8(text);
 });
@@ -64,6 +114,7 @@
   return id;
 });
 
+// An input that a withdrawal has already silenced is closed here like any other.
 EM_JS(void, WebMidiClose, (int id), {
   var m = Module.sonarisMidi, o = m && m.open[id];
   if (!o) return;
@@ -82,6 +133,7 @@
   int id_;
 };
 
+// A List that fails is not final: it works again once the user allows MIDI.
 class WebMidiBackend : public MidiBackend {
  public:
   bool List(std::vector<std::string>& names, std::string& error) override {
@@ -89,7 +141,7 @@
     std::string all = text ? text : "";
     std::free(text);
     if (!all.empty() && all[0] == '!') {
-      error = "MIDI access was not allowed (" + all.substr(1) + ")";
+      error = all.substr(1);
       return false;
     }
     for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
